A run with QEL_ABORT_AT_SCREEN set says nothing about the fault itself. A deliberate abort looks like a real crash, and a run that exits normally does not say why the fault missed. We want a line on stderr when the abort is deliberate. We also want one at normal exit if the screen was logged but no timed wait followed, or if only other screens were logged.

Today abortIfArmed calls std::abort() as soon as armed is set and the calling thread is armedThread, and it prints nothing first. From outside, that SIGABRT is the same as one from a failed assertion or a corrupted heap. The opposite outcome is just as silent. When no line matches screenLine(), the matching code leaves armed false and keeps no trace of the screens that did go by. A mistyped ID then looks exactly like a program that survived the fault.

I print one line just before the abort, and I add a function with the destructor attribute that reports an unmet fault at normal exit. Since std::abort() does not run destructors, a run gets the abort line or the exit line, not both. To tell the two kinds of miss apart, I need to know whether other screens were logged, so a line that contains "qel: screen " but does not match adds one to otherScreens. An atomic counter fits, because armed is already atomic and lines may come from several threads.

The messages should not go through fprintf, because this library replaces that function and shows each printed line to other faults, which could take my text for the program's own. I use dprintf on the descriptor of stderr instead. I also read the environment variable again rather than use screenLine(), because that string is probably a function-local static and may already be destroyed when the exit report runs. If the program has unset the variable by then, wantedScreen() returns an empty string: the exit report stays silent, and the abort line still prints safely.

Take QEL_ABORT_AT_SCREEN=SEARCH and a logged line "qel: screen SEARCH shown". At present the next hooked wait on that thread aborts without a word. With the change it first prints "QEL_ABORT_AT_SCREEN=SEARCH: aborting in the wait after its log line", then aborts as before. Now take QEL_ABORT_AT_SCREEN=SERCH with two logged lines for other screens and a normal exit. At present nothing is said, while the new report reads "QEL_ABORT_AT_SCREEN=SERCH: not aborted, screen not logged; lines of other screens: 2".

A process that logs no screen line at all stays silent on purpose. A preloaded library is probably inherited by helper processes too, and they would otherwise add noise to stderr. A process that leaves through _exit or a signal gets no exit report either, because destructors do not run there. Tests should pin down that the process still dies of SIGABRT with the abort line on stderr, that a wrong ID gives the count of other screens, and that an unset variable adds no output. It still has to be checked that no existing test compares the whole of stderr while this fault is set.

@@ -22,6 +22,7 @@
 
 std::atomic<bool> armed { false };
 pthread_t armedThread;
+std::atomic<int> otherScreens { 0 }; // log lines of screens other than the wanted one
 
 const std::string& screenLine()
 {
@@ -43,6 +44,8 @@
     if (std::strstr(text, screenLine().c_str())) {
         armedThread = pthread_self();
         armed = true;
+    } else if (std::strstr(text, "qel: screen ")) {
+        ++otherScreens;
     }
 }
 
@@ -55,10 +58,34 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Read anew for the messages: screenLine() may be gone by the time the program exits.
+const char* wantedScreen()
+{
+    const char* value = std::getenv("QEL_ABORT_AT_SCREEN");
+    return value ? value : "";
+}
+
+// The messages go straight to the descriptor: through fprintf they would be looked at as lines of
+// the program.
 void abortIfArmed()
 {
-    if (armed.load() && pthread_equal(armedThread, pthread_self()))
+    if (armed.load() && pthread_equal(armedThread, pthread_self())) {
+        ::dprintf(::fileno(stderr), "QEL_ABORT_AT_SCREEN=%s: aborting in the wait after its log line\n", wantedScreen());
         std::abort();
+    }
+}
+
+// A normal exit with the fault set means that it was never met. A process that logged no screen at
+// all stays silent, as it may be a helper that only inherited the setting.
+__attribute__((destructor)) void reportUnmetFault()
+{
+    const char* screen = wantedScreen();
+    if (!*screen)
+        return;
+    if (armed.load())
+        ::dprintf(::fileno(stderr), "QEL_ABORT_AT_SCREEN=%s: not aborted, no timed wait followed its log line\n", screen);
+    else if (otherScreens.load() > 0)
+        ::dprintf(::fileno(stderr), "QEL_ABORT_AT_SCREEN=%s: not aborted, screen not logged; lines of other screens: %d\n", screen, otherScreens.load());
 }
 
 } // namespace
